Let the cache file carry control characters in its attribute text. Today `print` writes the bytes below 0x20 in the firmware text and the device path as they are. A zero byte in the firmware text gives a document that `parse` cannot read back, so that saved cache is useless. Raw tabs and line breaks are turned into spaces by other XML readers. Firmware text with such characters should come back from `parse` exactly as `print` received it, and the path should be written equally clearly. Documents without such characters must stay character for character the same, and existing cache files must read as before.

`print` hands `fw` and `path` to `add_attribute`, which copies each value into the document's pool and passes its size explicitly. Because the size is explicit, a zero byte or a line break inside the value reaches the printer intact. As far as I know, the rapidxml printer replaces only the markup characters with entities, so a control character goes into the output as a raw byte. The function then returns that output unchanged.

The zero byte is the case that really fails. `parse` takes a `char*` to text that ends with a zero byte, so the parser treats the first zero byte as the end of the document. If that byte stands inside the `fw` value, the document ends before the closing quote, and the parser throws `rapidxml::parse_error`. DeviceCache.cpp writes the result of `print` to the cache file, so the saved responses would then be lost on the next load. The firmware text probably originates in the device, so I do not want to rely on it being clean.

Tabs, line feeds and carriage returns are milder. Rapidxml should read them back raw, but the XML standard tells a conforming reader to turn raw whitespace in an attribute into spaces. The file declares itself as XML in UTF-8, so anyone who opens it with another tool sees a different firmware text or path from the one that was written. A character reference is the standard way to keep those characters.

Take the three bytes `A`, `B` and zero as the firmware text. Under the present lines the attribute is `fw="AB` followed by a raw zero byte and then the closing quote, and `parse` fails on it. Under the new lines the attribute is `fw="AB&#x00;"`. The parser decodes the reference, and `fw.assign(fw->value(), fw->value_size())` copies by size, so the result is the same three bytes again.

For a firmware text of `A`, a tab and `B`, the present output holds a raw tab between the quotes. The new output is `fw="A&#x09;B"`. `parse` gives the same three characters for both forms, which means that a file saved earlier with a raw tab still reads as it did. It also means that the reader needs no new code, only a comment that says where the decoding happens.

The obvious alternative is to replace the characters in `add_attribute`, before the value enters the document. That does not work, because the library escapes the ampersand of any reference it finds in a value. The tab would be printed as `&amp;#x09;` and would come back as six literal characters. The references therefore have to be written after the library has done its own escaping, so I pass the printed text through one more step at the end of `print`.

That step must not touch the whole document blindly, because the default output uses line feeds and tabs for its layout. Only control characters inside a quoted value may change. The new `escape_controls` therefore remembers which quote character opened the current value, and it leaves everything outside a value alone. This is sound here because `print` builds only a declaration and elements with attributes, with no text content in which a lone apostrophe could appear.

The kind of quote matters as well. When a value contains a double quote, rapidxml delimits it with apostrophes and leaves the double quote raw. If any quote character closed the value, the state would be wrong from that point on. So a value ends only at the same character that opened it. The delimiter itself cannot appear raw inside the value, because the library writes it as an entity there.

A few inputs deserve a check against this rule. A firmware text that literally contains `&#x00;` is printed by the library as `&amp;#x00;`, which holds no control character and passes through, so it stays distinct from a real zero byte. Bytes above 0x7F belong to UTF-8 sequences and must not count as control characters where `char` is signed, so the comparison with 0x20 is made on an `unsigned char`. The `cmd` and `rsp` values are hexadecimal digits and never change.

A reference needs two hexadecimal digits, and `to_hex` already produces exactly that for each byte. I move those two `push_back` calls into a small `append_hex` and use it from both places, so the digit order and the upper case are defined once. `to_hex` still returns the same text: 0x0A gives `0A` and 0xFF gives `FF`. The alternative of formatting the reference with `snprintf` would add a buffer for no benefit.

There is one limit to state plainly. XML 1.0 allows references to tab, line feed and carriage return, but not to the zero byte or the other control characters. A strict external tool would still reject a file that contains one of those. Dropping them would make the file strictly valid, but the firmware text read back would then differ from the one that was saved, and the caller probably compares the two. Since this program is the reader that matters, keeping the exact text is the better choice.

A test should print a firmware text with an embedded zero byte, parse the result and expect the same string, including its length. It should do the same for a tab, a line feed and a carriage return, and for a value that mixes a double quote, an apostrophe and a control character. It should also check that the printed path shows the reference, since `parse` does not return the path. Finally, a plain firmware text should pin the unchanged layout, because that is what ordinary cache files contain.

@@ -3,7 +3,9 @@
  * in. file_name combines the product id with an FNV-1a hash of the device path. to_hex and
  * from_hex carry report bytes into attribute text and back. parse reads a document in place, while
  * print builds one from the firmware text, the path and the entries. The reader passes over
- * damaged entries and stray characters instead of failing.
+ * damaged entries and stray characters instead of failing. Control characters inside an attribute
+ * are printed as character references, so that parse returns the firmware text exactly as print
+ * received it.
  */
 #include "Device/FeatureCacheFile.h"
 
@@ -27,12 +29,54 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr char kDigits[] = "0123456789ABCDEF";
+// The bytes below the space are the control characters, the zero byte among them.
+constexpr unsigned char kSpace = 0x20;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The high nibble comes first, in upper case, so byte 0x0A becomes "0A".
+void append_hex(std::string& out, Byte b) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+}
+
+bool is_control(char c) {
+    // The cast keeps bytes above 0x7F, which belong to UTF-8 sequences, from counting as negative.
+    return static_cast<unsigned char>(c) < kSpace;
+}
+
+// Copies a printed document and writes each control character inside a quoted attribute value as a
+// character reference: a zero byte becomes "&#x00;" and a line feed "&#x0A;". The line feeds and
+// tabs between the tags are the printer's layout and stay as they are.
+//
+// This has to run on the printed text. In a value handed to the library, the '&' of a reference
+// would itself be escaped.
+std::string escape_controls(const std::string& xml) {
+    std::string out;
+    out.reserve(xml.size());
+    // The character that opened the current value, or zero between values. The library picks either
+    // kind of quote, and the other kind may then stand unescaped inside the value, so only the same
+    // character closes it.
+    char quote = '\0';
+    for (char c : xml) {
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') quote = c;
+            out.push_back(c);
+        } else if (is_control(c)) {
+            out += "&#x";
+            append_hex(out, static_cast<Byte>(c));
+            out.push_back(';');
+        } else {
+            if (c == quote) quote = '\0';
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -59,11 +103,7 @@
 std::string to_hex(const std::vector<Byte>& bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (Byte b : bytes) {
-        // The high nibble comes first, in upper case, so byte 0x0A becomes "0A".
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
-    }
+    for (Byte b : bytes) append_hex(out, b);
     return out;
 }
 
@@ -84,7 +124,8 @@
 Document parse(char* text) {
     rapidxml::xml_document<> doc;
     // The parser writes into `text` itself, so attribute values point into that buffer and are
-    // copied out before the document goes.
+    // copied out before the document goes. The default flags also decode character references, so
+    // the control characters that `print` writes that way come back as single bytes.
     doc.parse<rapidxml::parse_default>(text);
     Document out;
     const rapidxml::xml_node<>* cache = doc.first_node("cache");
@@ -115,7 +156,8 @@
     auto add_attribute = [&](rapidxml::xml_node<>* node, const char* name,
                              const std::string& value) {
         // Names are string literals and need no copy, so a name size of 0 lets the library measure
-        // them. Values are pool copies without a terminator and need their size passed explicitly.
+        // them. Values are pool copies without a terminator and need their size passed explicitly,
+        // which also carries a zero byte inside a value through to the printer.
         node->append_attribute(doc.allocate_attribute(name, text(value), 0, value.size()));
     };
 
@@ -138,7 +180,9 @@
     // A flag of 0 selects the library's default indented output, appended character by character
     // to `out`.
     rapidxml::print(std::back_inserter(out), doc, 0);
-    return out;
+    // The library copies control characters as they are. A raw zero byte would end the text early
+    // for `parse`, and other XML readers turn raw tabs and line breaks in a value into spaces.
+    return escape_controls(out);
 }
 
 }  // namespace devio::feature_cache
